The window defect tests check that old faults stay mended, but five of them would still pass if a mend went too far. A results area that drops the user's typing when saving or has become read-only, an error box that blames an empty field for a merely missing scan, an input box that ignores its answer, and a colour legend on a blank view would all go unnoticed. Please cover these cases, along with leaving the results area by Shift+Tab. The existing checks must stay as strict as they are, and the program itself must not change.

The header comment says that this suite keeps faults found by a person at the window fixed. Each check therefore looks at the side of a behaviour that once went wrong. That leaves a gap: a mend that overshoots satisfies the check while breaking something next to it. I want the neighbouring behaviour pinned in five places, and I want the header comment to say that the suite now does this as well.

The undo case ends by reading "kept.txt" and looking for "No Filename selected", so it proves that a command's lines reach the saved file. It says nothing about text that the user types and leaves in place. A window that protects the command's lines by saving its own copy and ignoring the memo would still pass. `ResultsArea` documents the opposite contract: what the user leaves in the area is what is saved and printed.

I therefore add a case that runs Button2, types "remark" at the end of the memo and saves through Button12. The on-screen text must first equal the earlier text plus "remark", so a typing failure is not mistaken for a saving failure. In the saved file, "remark" must be found, and it must come after "No Filename selected". Under an implementation that ignores the memo, the present check finds its phrase and passes, while the new search for "remark" returns `npos` and fails.

I do not compare the whole saved file with the whole memo. `saveTo` is documented as writing one more line end, lines are joined with CR LF, and the save command probably appends lines of its own to the area. An exact comparison would pin all of that, which is not the subject here. The two phrases and their order are enough. After the save I also check that the memo still contains "remark", because refreshing the area must not wipe the user's text either.

The Tab check presses `Qt::Key_Tab`, compares the text with `before` and requires the memo to have lost focus. The simplest wrong way to satisfy it is to make the memo read-only: Qt then lets Tab move the focus, and the text cannot change. The user would lose the ability to annotate results, and this case would stay green.

So, at the end of the same case, I give the memo the focus again, move the cursor to the end and type "kept". The text must then be `before` followed by "kept". With a read-only memo the text remains `before`, so the comparison fails at that point. Keeping this next to the Tab check is better than a separate case, because the two requirements only mean something when they hold for the same memo.

Shift+Tab belongs there as well. A handler written for the Tab key alone would move focus forwards and leave the reverse direction trapped or inserting a character. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt usually delivers that key combination. I require only that the text is unchanged and the focus is gone. I do not name the control that receives the focus, since that depends on the window's tab order, which this case has no reason to fix.

The error box case requires the text to start with "File not found: " and a newline, and to contain the row's note about the empty field. A window that added such a note to every missing-file error would pass both checks. A user who mistypes a name would then be told that a field is empty while looking at a filled one, which is worse than having no note at all.

The new case uses two rows. One puts "missing.bmp" in the standard field and an existing scan in the reference field, and the other swaps them. For either row the box should start with "File not found: missing.bmp", because the file reader's documented message is "File not found: NAME" and the workbench uses the names exactly as the fields hold them. The text must not contain "field is empty". I match that shared phrase rather than one complete note, so a note that blames either field is caught.

That case writes a single 512 by 512 scan named "test101.bmp" and uses it both as the start-up picture and as the field that is valid. Start-up then finds its scan and raises no box, so the watcher set by `answerNextBox` meets the box from Button3 and not an earlier one. `QtDialogs` has to be the real class here, connected through `useDialogs`, because the scripted dialogs record only the error message and never build the box in which the note appears.

The input box case checks the label and expects "kept", which is the default returned after `reject()`. A function that always returned its third argument would satisfy that comparison. I add a case that reads the offered text, sets "typed" and calls `accept()`. The result must be "typed" and the offered text must be "kept". With the always-default version, the present expectation still holds, whereas the new one compares "kept" with "typed" and fails.

The legend case sets `ViewShows` to `ProgressionOverlay` and demands more than 20 pixels each of red, blue and yellow. If the window drew the legend on every picture, nothing here would object. I turn the case into two rows driven by a `bool` column, with the second row setting `ViewContent::Blank`. A separate case would need the whole pixel-counting loop again or a helper to share it, so rows are the smaller change.

At the end, each colour's `> 20` test is compared with `overlay`. For the overlay row this demands exactly what the present condition demands, so nothing is loosened, and a failure now points to the colour concerned. For the blank row each count must be 20 or less. With red, blue and yellow at 40, 40 and 40, the overlay row passes and the blank row fails, while counts of 0 give the reverse. I keep the existing threshold rather than requiring exactly zero, so that both rows share one definition of a visible swatch.

All of this stays within calls the suite already makes or that Qt provides for the same widgets, so no new include is needed. The one assumption still to be checked by running is that the blank view has no coloured decoration of its own, which is very probably so, since a `Picture` starts out white. Everything else follows from the documented contracts of the dialogs, the results area and the file reader, so the program should satisfy the new checks as it stands.

@@ -1,4 +1,5 @@
-// Faults found by using the window as a person does, each kept fixed here.
+// Faults found by using the window as a person does, each kept fixed here. Where a mend could go
+// too far, the behaviour it has to leave alone is checked as well.
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,29 @@
     QVERIFY(test::readFile("kept.txt").find("No Filename selected") != std::string::npos);
   }
 
+  // Protecting the command's lines must not cost the user theirs: what is typed and left in the
+  // results area is saved along with them.
+  void textTheUserLeavesInTheResultsAreaIsSaved() {
+    ScriptedDialogs dialogs;
+    Workbench workbench(dialogs);
+    MainWindow window(workbench);
+    showActive(window);
+    QVERIFY(clickAndWait(window, "Button2"));
+    const QString afterPlot = memoOf(window)->toPlainText();
+    memoOf(window)->setFocus();
+    memoOf(window)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memoOf(window), "remark");
+    QCOMPARE(memoOf(window)->toPlainText(), afterPlot + "remark");
+    dialogs.inputs = {std::string("remarked.txt")};
+    QVERIFY(clickAndWait(window, "Button12"));
+    const std::string saved = test::readFile("remarked.txt");
+    const std::size_t remark = saved.find("remark");
+    QVERIFY(remark != std::string::npos);
+    // The remark was typed at the end, so it follows the command's lines in the file.
+    QVERIFY(saved.find("No Filename selected") < remark);
+    QVERIFY(memoOf(window)->toPlainText().contains("remark"));
+  }
+
   void tabMovesFocusOutOfTheResultsArea() {
     ScriptedDialogs dialogs;
     Workbench workbench(dialogs);
@@ -87,6 +111,17 @@
     QTest::keyClick(memoOf(window), Qt::Key_Tab);
     QCOMPARE(memoOf(window)->toPlainText(), before);
     QVERIFY(!memoOf(window)->hasFocus());
+    // Shift+Tab leaves the area the other way, again without changing the text.
+    memoOf(window)->setFocus();
+    QVERIFY(memoOf(window)->hasFocus());
+    QTest::keyClick(memoOf(window), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(memoOf(window)->toPlainText(), before);
+    QVERIFY(!memoOf(window)->hasFocus());
+    // A read-only memo would pass everything above, so ordinary typing must still go in.
+    memoOf(window)->setFocus();
+    memoOf(window)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memoOf(window), "kept");
+    QCOMPARE(memoOf(window)->toPlainText(), before + "kept");
   }
 
   // Each row empties one field and leaves the other pointing at an existing scan. The note names
@@ -131,6 +166,36 @@
     // row's note.
     QVERIFY2(shown.startsWith("File not found: \n"), qPrintable(shown));
     QVERIFY2(shown.contains(note), qPrintable(shown));
+  }
+
+  // Each row fills both fields, one of them with the name of a file that does not exist.
+  void aMissingFileIsNotBlamedOnAnEmptyField_data() {
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("standard") << "missing.bmp"
+                              << "test101.bmp";
+    QTest::newRow("reference") << "test101.bmp"
+                               << "missing.bmp";
+  }
+  void aMissingFileIsNotBlamedOnAnEmptyField() {
+    QFETCH(QString, standard);
+    QFETCH(QString, reference);
+    // The scan in the other field is also the one start-up draws, so start-up shows no box.
+    test::writeBmp("test101.bmp", 512, 512, [](int, int) { return 90; });
+    QtDialogs dialogs;
+    Workbench workbench(dialogs);
+    MainWindow window(workbench);
+    window.useDialogs(dialogs);
+    field(window, "Edit1")->setText(standard);
+    field(window, "Edit2")->setText(reference);
+    QString shown;
+    answerNextBox([&](QWidget* box) {
+      shown = static_cast<QMessageBox*>(box)->text();
+      box->close();
+    });
+    QVERIFY(clickAndWait(window, "Button3"));
+    QVERIFY2(shown.startsWith("File not found: missing.bmp"), qPrintable(shown));
+    QVERIFY2(!shown.contains("field is empty"), qPrintable(shown));
   }
 
   void theWindowKeepsItsSizeAndTheLayoutBelowTheMenu() {
@@ -212,12 +277,33 @@
     QVERIFY2(label.contains(caption) && label.contains(prompt), qPrintable(label));
   }
 
+  // The default is offered for editing, and an accepted box gives the text it then holds.
+  void anAcceptedInputBoxGivesTheTextEntered() {
+    QtDialogs dialogs;
+    QString offered;
+    answerNextBox([&](QWidget* box) {
+      auto* input = static_cast<QInputDialog*>(box);
+      offered = input->textValue();
+      input->setTextValue("typed");
+      input->accept();
+    });
+    QCOMPARE(dialogs.inputBox("Enter File Name", "result001", "kept"), std::string("typed"));
+    QCOMPARE(offered, QString("kept"));
+  }
+
+  // The legend explains the overlay's colours, so a blank view must not carry it.
+  void theProgressionOverlayCarriesALegend_data() {
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("progression overlay") << true;
+    QTest::newRow("blank view") << false;
+  }
   void theProgressionOverlayCarriesALegend() {
-    ScriptedDialogs dialogs;
-    Workbench workbench(dialogs);
-    // ViewShows is set before the window is built, so the first image drawn is the progression
-    // overlay.
-    workbench.ViewShows = ViewContent::ProgressionOverlay;
+    QFETCH(bool, overlay);
+    ScriptedDialogs dialogs;
+    Workbench workbench(dialogs);
+    // ViewShows is set before the window is built, so the first image drawn is already the row's
+    // view.
+    workbench.ViewShows = overlay ? ViewContent::ProgressionOverlay : ViewContent::Blank;
     MainWindow window(workbench);
     const QImage view = static_cast<QLabel*>(window.control("Image1"))->pixmap().toImage();
     int red = 0, blue = 0, yellow = 0;
@@ -230,7 +316,9 @@
         blue += c == QColor(0, 128, 255);
         yellow += c == QColor(255, 255, 0);
       }
-    QVERIFY(red > 20 && blue > 20 && yellow > 20);
+    QCOMPARE(red > 20, overlay);
+    QCOMPARE(blue > 20, overlay);
+    QCOMPARE(yellow > 20, overlay);
   }
 };
 
